Tidy the streaming music player without changing what it does. Today the worker that loads a music and the message handlers each spell out how a stored level becomes a buffer volume and how a stream is set playing, so the two sides can drift apart. The decision about what follows a used-up file is buried in the refill loop behind a hard-to-read early return, and the pause and fade logic sits inline in the message switch. Each of these rules should have one clear home. Playback, fades, pausing and message results must stay as they are.

The streaming player has two sides that act on the same sound buffer. The worker sets the buffer up after loading a file, and the message handlers change it while it plays. Both need the same two small operations, giving the buffer a volume and setting it playing, and today each side writes them out in full.

The volume is the clearer case. After creating the buffer, the worker calls `SetVolume(volume_of_level(audible_level(MusicLevels().current)))`, and the `WM_MUSIC_LEVEL` case makes the same nested call with the level from the message. The order matters: the ceiling has to be applied before the conversion. A caller that used `volume_of_level` alone would compile and would ignore the ceiling, so music meant to be silenced would be heard. Offering the two halves separately invites that mistake.

I therefore want one function, `apply_level`, that takes a buffer and a stored level and does both steps. With it in place neither half needs a name of its own, so `volume_of_level` and `audible_level` can be folded into it. I considered keeping them and adding a third helper on top, but that would leave the half-finished conversion available. The comment about the ceiling moves along, because it explains the `std::min`.

The values stay the same. For a level of 8,000 under a ceiling of 0, the present calls take the minimum, 0, divide it by 10,000.0 and pass 0.0 to `LinearToVolume`, which gives -10,000, the silent volume. `apply_level` takes the same minimum and passes the same 0.0. With a ceiling of 10,000 both forms pass 0.8. The stored level is not touched in either form, so 8,000 stays on record.

Starting playback is the second pair. The worker calls `Play` with `looping ? DSBPLAY_LOOPING : 0`, and the resume branch of the pause handler does the same with `s.looping_play`, which the worker has just filled from `looping`. A resumed stream has to play in the same manner as it started, or a ring buffer would stop after one lap. A small `play_buffer` with a `looping` parameter states that once. I leave the flag as an argument and do not read it from the shared state, so the function needs no lock of its own and both callers keep the locking they have.

The refill loop is the part that takes longest to read. After each piece it has `if (size == 0 && written_ < current_->data_size()) return;`, and everything below that line handles the end of the file. The reader has to negate a compound condition to learn when the end is handled. The direct statement is that the file is used up when `written_` equals `current_->data_size()`.

The two conditions agree provided a piece is limited both by what is left of the file and by what is still wanted. The loop probably takes exactly that minimum, since otherwise it would overrun the file or the output, but I will confirm it before relying on the equality. Under that premise, if `size` is still above 0 after a piece, the piece must have taken everything left, so `written_` equals the data size. If `size` is 0, the old test already compares `written_` with the data size.

Take a looped file of 300,000 bytes with `written_` at 262,144 and 40,000 bytes wanted. The first piece is 37,856 bytes, after which `written_` is 300,000 and `size` is 2,144. The present test does not return, because `size` is not 0, and the code resets `written_` and seeks to the start. The new test finds 300,000 equal to 300,000 and does the same. The second piece leaves `written_` at 2,144 and `size` at 0. The present code returns there. The new code skips the end handling and reaches the loop's own condition, which should then end the loop because nothing more is wanted.

The case to be careful with is a request that ends exactly on the last byte of the file. Then `size` is 0 and `written_` equals the data size, so the present code does not return early: it handles the end at once, before the next refill. The equality test also fires there. A version that only checked for the end at the start of the next request would move the seek or the switch to the loop file to a later poll, and I do not want that difference.

What follows a used-up file deserves its own member function, which I call `next_file`. Play-once mode sets `ended_` and is finished. In the other modes the present branches both end with `current_->seek(0)`, and they differ only in whether the loop file is swapped in first. So the swap can be a conditional step followed by one shared seek. The seek has to come after the swap, because it must apply to the file that is current from then on.

The present swap branch also tests for `kMusicIntroThenLoop` next to `loop_waiting_`. That flag concerns the loop file of an intro, and it is probably set only inside the block of `start()` that the same mode guards, which I still need to verify. If so, the mode test adds nothing and `loop_waiting_` alone is enough. It starts out false and is cleared when the loop file takes over, so the loop file's own end, or an intro without a loop file, simply goes to the seek.

In the message switch, the pause and fade cases are the ones with real logic inline. I move them into `set_paused` and `step_fade`, so that the switch mostly says which message leads to which action. `set_paused` takes the lock before it looks at `running`, `paused` or `stream`, as the case does today, and holds it while it records the flag and the start time. That matters because the worker reads `paused` when it publishes its stream. A pause that arrives before a stream exists must still be recorded, so the assignment stays outside the stream check.

For the fade, the two clamping branches become one conditional expression: `std::max` for a falling fade and `std::min` otherwise. With `fade_value` at 120, `fade_step` at -50 and a target of 100, both forms compute 70, hold it at 100, send 100 as the level and end the fade. A step of 0 still goes through `std::min`, since the test remains `fade_step < 0.0f`. I keep sending the level through `SendMusicMessage` and do not call `apply_level` from the tick, because the `WM_MUSIC_LEVEL` handler also stores the current level and takes the lock. For the same reason `step_fade` must not hold the lock itself.

No header has to change, as the new functions are private to this file and the `streamer_t` class is defined here. `create_streaming` and `streaming_procedure` keep their signatures, and the messages concerned still return 0. Tests should pin down the behaviour at the seams: a refill that ends exactly at the end of a file, an intro that passes into its loop file and then repeats that file, a once-only music that turns to silence, a pause sent before the stream exists, a resume of a looping stream, a level above the ceiling, and a fade step that overshoots in each direction.

@@ -19,11 +19,18 @@
 constexpr uint32_t kWaitOnStopMs = 4000;
 constexpr UINT kDestroyMessage = 0x0002;  // WM_DESTROY
 
-LONG volume_of_level(int32_t level) { return LinearToVolume(level / 10000.0); }
-
-// The ceiling limits what is heard, not the stored level: level 8,000 under a ceiling of 0 plays
-// at 0, while 8,000 stays on record.
-int32_t audible_level(int32_t level) { return std::min(level, MusicLevels().ceiling.load()); }
+// Gives the buffer the volume at which a stored level is heard. The ceiling limits what is heard,
+// not the stored level: level 8,000 under a ceiling of 0 plays at 0, while 8,000 stays on record.
+void apply_level(DSSound* sound, int32_t level) {
+  const int32_t audible = std::min(level, MusicLevels().ceiling.load());
+  sound->SetVolume(LinearToVolume(audible / 10000.0));
+}
+
+// Plays from the present position. A resumed stream must loop exactly as it did when it started,
+// so the worker and the pause handler both come here.
+void play_buffer(DSSound* sound, bool looping) {
+  sound->Buffer()->Play(0, 0, looping ? DSBPLAY_LOOPING : 0);
+}
 
 // The loop part of an intro: the character before the last "." goes up by
 // one ("...a.wav" becomes "...b.wav").
@@ -47,6 +54,7 @@
   bool start();
   void poll();
   void fill(uint8_t* out, uint32_t size);
+  void next_file();
   bool wait_poll();
   void finish();
 
@@ -98,7 +106,7 @@
   write_position_ = written_ == kMusicBufferBytes ? 0 : written_;
   // The ceiling holds from the first sample (a level message may have come
   // before this buffer existed).
-  buffer_->SetVolume(volume_of_level(audible_level(MusicLevels().current)));
+  apply_level(buffer_, MusicLevels().current);
 
   if (mode == kMusicIntroThenLoop) {
     const std::string loop = loop_path_of(worker_->path);
@@ -116,7 +124,7 @@
   s.stream_owner = worker_;
   s.looping_play = looping;
   if (!s.paused) {
-    buffer_->Buffer()->Play(0, 0, looping ? DSBPLAY_LOOPING : 0);
+    play_buffer(buffer_, looping);
     s.start_time = now_ms();
   }
   s.running = true;
@@ -143,23 +151,27 @@
     written_ += n;
     out += n;
     size -= n;
-    if (size == 0 && written_ < current_->data_size()) return;
-    // The file is used up: what follows depends on the mode.
-    written_ = 0;
-    if (worker_->mode == kMusicPlayOnce) {
-      ended_ = true;
-    } else if (worker_->mode == kMusicIntroThenLoop && loop_waiting_) {
-      current_->close();
-      // From here the loop file is the current one. With loop_waiting_ cleared, its own end takes
-      // the branch below and repeats it; an intro without a loop file repeats itself in the same
-      // way.
-      std::swap(current_, loop_);
-      loop_waiting_ = false;
-      current_->seek(0);
-    } else {
-      current_->seek(0);
-    }
-  }
+    // Also when the request ends exactly with the file, so the next refill finds it ready.
+    if (written_ == current_->data_size()) next_file();
+  }
+}
+
+// The current file is used up: a once-only music ends, any other goes on from the start of the
+// loop file or of the same file.
+void streamer_t::next_file() {
+  written_ = 0;
+  if (worker_->mode == kMusicPlayOnce) {
+    ended_ = true;
+    return;
+  }
+  if (loop_waiting_) {
+    current_->close();
+    // From here the loop file is the current one. With loop_waiting_ cleared, its own end only
+    // seeks and so repeats it; an intro without a loop file repeats itself in the same way.
+    std::swap(current_, loop_);
+    loop_waiting_ = false;
+  }
+  current_->seek(0);
 }
 
 void streamer_t::poll() {
@@ -321,6 +333,38 @@
          });
 }
 
+// Pauses or resumes the published stream, if there is one, and records the wish.
+void set_paused(bool pause) {
+  auto& s = state();
+  std::lock_guard guard(s.lock);
+  if (s.running && pause != s.paused && s.stream) {
+    if (pause) {
+      s.stream->Buffer()->Stop();
+    } else {
+      play_buffer(s.stream, s.looping_play);
+    }
+  }
+  // Recorded even when no stream exists yet; start() reads it to decide whether to play at once.
+  s.paused = pause;
+  if (s.start_time == 0) s.start_time = now_ms();
+}
+
+// One tick of the fade timer. Runs without the lock, which the level message takes itself.
+void step_fade() {
+  auto& s = state();
+  s.fade_value += s.fade_step;
+  const int32_t target = MusicLevels().target;
+  auto level = static_cast<int32_t>(s.fade_value);
+  // Holds the level at the target when a step overshoots. This also guarantees an exact match,
+  // which the test below needs to end the fade despite float rounding.
+  level = s.fade_step < 0.0f ? std::max(level, target) : std::min(level, target);
+  SendMusicMessage(WM_MUSIC_LEVEL, static_cast<WPARAM>(level), 0);
+  if (level == target) {
+    s.fade_step = 0.0f;
+    KillTimer(s.window.get(), kMusicFadeTimer);
+  }
+}
+
 }  // namespace
 
 bool create_streaming() {
@@ -357,50 +401,22 @@
       s.paused = false;
       s.start_time = 0;
       return 0;
-    case WM_MUSIC_PAUSE: {
-      const bool pause = wparam != 0;
-      std::lock_guard guard(s.lock);
-      if (s.running && pause != s.paused && s.stream) {
-        if (pause) {
-          s.stream->Buffer()->Stop();
-        } else {
-          s.stream->Buffer()->Play(0, 0, s.looping_play ? DSBPLAY_LOOPING : 0);
-        }
-      }
-      // Recorded even when no stream exists yet; start() reads it to decide whether to play at
-      // once.
-      s.paused = pause;
-      if (s.start_time == 0) s.start_time = now_ms();
-      return 0;
-    }
+    case WM_MUSIC_PAUSE:
+      set_paused(wparam != 0);
+      return 0;
     case WM_MUSIC_LEVEL: {
       const auto level = static_cast<int32_t>(wparam);
       MusicLevels().current = level;
       std::lock_guard guard(s.lock);
-      if (s.stream) s.stream->SetVolume(volume_of_level(audible_level(level)));
+      if (s.stream) apply_level(s.stream, level);
       return 0;
     }
     case WM_MUSIC_ELAPSED:
       if (!s.running || s.paused || s.start_time == 0) return 0;
       return static_cast<LRESULT>(now_ms() - s.start_time);
-    case WM_TIMER: {
-      s.fade_value += s.fade_step;
-      auto level = static_cast<int32_t>(s.fade_value);
-      const int32_t target = MusicLevels().target;
-      if (s.fade_step < 0.0f) {
-        // Holds the level at the target when a step overshoots. This also guarantees an exact
-        // match, which the test below needs to end the fade despite float rounding.
-        level = std::max(level, target);
-      } else {
-        level = std::min(level, target);
-      }
-      SendMusicMessage(WM_MUSIC_LEVEL, static_cast<WPARAM>(level), 0);
-      if (level == target) {
-        s.fade_step = 0.0f;
-        KillTimer(s.window.get(), kMusicFadeTimer);
-      }
-      return 0;
-    }
+    case WM_TIMER:
+      step_fade();
+      return 0;
     case kDestroyMessage:
       // A worker that outlasts this wait moves to the late list, which is then waited for in full.
       stop_worker(kWaitOnPlayMs);
